In the portable form of a document with imports, a comment's "target" is looked up only as a full expanded path. A comment that has "root" set to "card" and "target" set to "title" therefore keeps the text "title", although the layer at "card/title" has received a new id, and the comment no longer points at any layer. A target written as an id inside the comment's own root should follow that layer to its new id. Targets that already match a full path must resolve as they do now, and targets that match nothing must stay unchanged.

mapped_comments handles "target" and "root" in the same way: it reads the string, looks it up in ids, and replaces it when there is an entry. The keys of ids are expanded node paths, so a layer inside an instance is found only under its whole path, such as "card/title". A target that holds just "title" misses, even when the "root" beside it names the instance that the layer belongs to.

The cause is that the two keys are mapped independently, so the context that "root" gives is never used for "target". References inside nodes do not have this weakness. native::mapped_reference resolves an id relative to the node that makes the reference: first under the prefix, then, when the prefix holds a "/", under the prefix's parent path, then as a bare id, and otherwise it returns the id unchanged. A comment's root can serve as that prefix. Whether many documents hold comments with short targets still has to be checked, but such a comment loses its layer in the portable copy, and portable_package.cpp builds its package from this value.

I want to reuse mapped_reference rather than write a second search up the path. Comments and node annotations then follow one rule for relative ids, and a later change to that rule reaches both. The one thing I cannot take over as it is is its order, because it tries the relative path before the bare id. If the map holds both a top-level "title" and "card/title", a comment with root "card" and target "title" resolves to the top-level "title" today, and calling mapped_reference directly would move it to the inner layer. So mapped_target tries the exact path first and turns to the root only when that lookup misses.

Take ids with "card" mapped to "card" and "card/title" mapped to some generated id, say "ts_0123456789abcdef". For the comment {"root": "card", "target": "title"}, the present loop finds no entry for "title" and leaves the target alone, while the root maps to "card". With the new code the exact lookup misses in the same way, then mapped_reference finds "card/title", and the target becomes "ts_0123456789abcdef". A comment whose target is already "card/title" gets that same id before and after, through the exact lookup.

A nested root works as well. With root "card/button" and target "title", the lookup tries "card/button/title" and then "card/title", so a sibling of the nested instance is found too. Today the root of such a comment moves to its new id while the target stays "title", which leaves the two keys naming layers in different terms.

This makes the order of reading matter. The target has to be resolved against the root as stored, because the map is keyed by paths and a root that already carries its new id would find nothing. There is also a lifetime concern: get_string returns a view into the value, and a short string lives inside the value itself, so replacing a member of the comment could leave that view dangling. I therefore iterate over the stored comments by const reference, read both strings from there, and apply the replacements to a separate copy. The views stay valid for the whole iteration, and the document's array is not touched.

The remaining cases keep their results. A comment without a string root has only the exact lookup, so an unknown target is returned as it was. A target that is not a string is skipped. A target such as "gone" under root "card" finds neither "gone" nor "card/gone", and mapped_reference hands it back unchanged; the comment is then rebuilt with an equal value, which does not alter the output. The root keeps its own exact lookup, since there is nothing it could be relative to.

A test should pin down the short target under a top-level instance, the nested root that reaches a sibling, and the precedence of a top-level "title" over "card/title". It should also check that an unknown target stays as written and that the root still moves to its new id in the same comment. Since mapped_target uses std::optional and std::string_view in its signature, I include both headers directly instead of relying on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Turns a document with imports into a root value that stands without them. The top-level nodes
  * are expanded first, then identities fills one map from path to new id, and materialize writes
  * the plain nodes from it. The same map then moves layer locks and comments, so the nodes and what
- * names them agree on the ids. Nothing is written into the document: each step builds new values.
+ * names them agree on the ids. A comment may also name its target by the id it has inside the
+ * comment's root, as a reference does inside a node. Nothing is written into the document: each
+ * step builds new values.
  */
 #include "document/portable_value.h"
 
 #include "document/expansion.h"
 #include "foundation/crypto.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,21 +100,37 @@
     return json::Value::object(std::move(members));
 }
 
+// The new id for a comment's "target": the entry for it as a whole path, else the one it has as an
+// id used from inside the comment's "root", by the rule that node references follow; the target
+// unchanged when neither exists. The whole path goes first, so a target that names a top-level
+// node is not taken for a layer of the same id under the root.
+std::string mapped_target(
+    std::string_view target, std::optional<std::string_view> root, native::PathIds const& ids)
+{
+    if (auto const found = ids.find(std::string(target)); found != ids.end())
+        return found->second;
+    if (!root)
+        return std::string(target);
+    return native::mapped_reference(*root, target, ids);
+}
+
 std::optional<json::Value> mapped_comments(json::Value const& comments, native::PathIds const& ids)
 {
     if (!comments.is_array())
         return std::nullopt;
     std::vector<json::Value> out;
-    // Each comment is taken by value, so replacing its keys leaves the document's own array alone.
-    // "target" and "root" are mapped independently, and one that is not a string or has no entry
-    // stays.
-    for (auto comment : comments.as_array()) {
-        for (auto const* key : { "target", "root" }) {
-            auto const text = comment[key].get_string();
-            if (!text)
-                continue;
-            if (auto const found = ids.find(std::string(*text)); found != ids.end())
-                comment = comment.with(key, json::Value(found->second));
+    // The keys are replaced in a copy, which leaves the document's own array alone. Both texts are
+    // views into the stored comment, so the target is resolved against the root's path and not its
+    // new id. One that is not a string or has no entry stays.
+    for (auto const& stored : comments.as_array()) {
+        auto comment = stored;
+        auto const target = stored["target"].get_string();
+        auto const root = stored["root"].get_string();
+        if (target)
+            comment = comment.with("target", json::Value(mapped_target(*target, root, ids)));
+        if (root) {
+            if (auto const found = ids.find(std::string(*root)); found != ids.end())
+                comment = comment.with("root", json::Value(found->second));
         }
         out.push_back(std::move(comment));
     }
